The view-window copy tests only run the EGA copies on a freshly planted card, or straight after another copy. In the game, other drawing uses the same registers in between and can leave a partial map mask, a narrow bit mask, another write mode, a rotation or a function behind. A copy that relied on tidy registers would lose planes or pixels on screen, and these tests would still pass. Please cover EGA copies that start from such leftover register states, for every shape, the sheared side windows and exchanged pages, and cover the EGA latch-copy setup itself.

The main test plants a mode, writes the render page, and then runs each shape twice over two screens that differ in every pixel. Only the screen and the unused pass word change between the two runs. Apart from the two page writes, nothing touches the card between planting and the first copy, and the second copy starts from whatever register state the first one left.

That is sufficient for the linear and banked layouts, where a copy only moves bytes. The EGA is different: a write there goes through the map mask, the write mode, the rotation and function, and the bit mask, and all of these keep their values from one routine to the next. The registers are therefore an input to the copy, although they do not appear among its arguments.

The copy module's header describes the setup it wants for latch copies: all four planes written, write mode 0, bit mask 0, and no rotation or function. Resetting the card model sets the map mask to 0Fh and the bit mask to FFh, and planting a mode starts from a fresh card. The first run therefore probably proves that the bit mask gets changed, but it cannot prove that the map mask is set, because the map mask already has the right value. The second run proves even less, since the first copy has just prepared the registers.

A concrete pixel shows the gap. In shape 2, destination (24, 80) takes source (40, 120), and source_colour gives 182 there, which is colour 6 in the four bits of mode 13. Suppose a copy skipped the map mask and found it at 04h, with the destination blank. Only plane 2 would be written, and the pixel would become 4 instead of 6. The present runs never start with such a mask, so they would not notice.

I want a small table of register states, each with a name for failure messages, and one helper that puts a state into the card. The table holds a single enabled plane, no enabled plane at all, a one-pixel bit mask in write mode 2, a rotation of 3 with the exclusive-or function, and a mixture of all of them. The helper also fills the four latches with A5h, so that a copy which writes before it reads puts stale data on the screen.

The helper stores into the card model's fields directly. Going through the ports would also work, but it would move the index registers and make the test depend on port decoding, which is not the subject here. The fields and register numbers are public in the video header, so I include that header by name instead of relying on the pixel helpers to bring it in.

For the main test I keep the two existing runs exactly as they are and let mode 13 make one further run per state. Replacing the second run with a disturbed one would be shorter, but it would drop the case of one copy directly after another, which is a real sequence too. The other three modes still make two runs, because these registers mean nothing to them.

The extra runs fit the existing bookkeeping. Each run writes a new screen, places the state, copies, and compares the result with the model. The changed flags are only ever set where the result differs from that run's screen, so more runs cannot add a pixel outside the window unless the copy really wrote there. The final count of written pixels keeps its meaning. The order matters, though: the state has to be placed after the screen is written, immediately before the dispatcher call.

With the first state and the third run, the same pixel gives a clear result. The screen value at (24, 80) is 506 plus 2, which reduces to colour 12. A copy that leaves the map mask at 04h takes only plane 2 from the source, where the bit is set in both colours, so the pixel stays 12. The model wants 6, and the comparison reports the difference.

Not every register can damage the pixels by itself. Once the bit mask is 0, every written bit comes from the latches, so write mode 2, a rotation or the exclusive-or function no longer shows on the screen. A pixel comparison alone would therefore miss a setup that forgot them. For that reason I also test the setup routine directly from each state: the four register values the header promises, and then one real latch copy of eight pixels with different colours.

The map mask deserves a stricter check of its own, since it is the register the current runs cannot see. For each shape and each plane, I fill the render page with the colour that has only that plane's bit, fill the screen with its complement, and leave the map mask without that plane. Every plane of every window pixel then has to change. A copy that kept the mask it found would fail to set the one bit the source has, whatever the shape.

The sheared-window samples get the same states in mode 13, with the displayed page blanked before each copy so that a mark left by the previous copy cannot satisfy the check. The mark there has all four colour bits, so a missing plane shows at once. The first copy from the planted card stays as it is in all four modes.

The page-exchange test covers only mode 19 today. I add the same exchange on the EGA, from page 2 to page 1, with a single-plane map mask left behind, and check that page 0 keeps its 0 at the sampled pixel. The expected result is 1405h, the value the case table already gives for shape 2 in mode 13. The direct call of the EGA variant comes after that dispatcher call, and I deliberately do not disturb the registers before it, because the header does not say whether the dispatcher or the variant does the setup.

I considered unusual row counts and widths for the shared tail routine as another edge case, but its header does not define what a zero count does, so any expectation would be a guess. The register states rest on documented behaviour instead. What still has to be checked is that each EGA shape really goes through the setup; the header strongly suggests it, and these tests pin it down from the outside.

@@ -1,5 +1,6 @@
 // The view-window copies: every shape on every card moves exactly the window's pixels from the
-// render page to the displayed page, and hands back the shape's fixed source offset.
+// render page to the displayed page, and hands back the shape's fixed source offset. On the EGA it
+// does so whatever state other drawing left the card's registers and latches in.
 #include <array>
 #include <functional>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "graphics/view_copy.h"
 #include "kit/kit.h"
 #include "kit/pixels.h"
+#include "machine/video.h"
 
 namespace {
 
@@ -93,6 +95,31 @@
 uint8_t source_colour(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 3) * 3 + (y >> 1) * 5 + (x * y >> 6)); }
 uint8_t screen_colour(int x, int y) { return static_cast<uint8_t>(x * 11 + y * 3 + 2); }
 
+// States of the EGA's registers that other drawing can leave behind before a copy starts.
+struct EgaState {
+    const char* name;
+    uint8_t map_mask, rotate, mode, bit_mask;
+};
+
+constexpr EgaState EGA_STATES[] = {
+    {"one plane", 0x04, 0x00, 0x00, 0xFF},
+    {"no plane", 0x00, 0x00, 0x00, 0x00},
+    {"one pixel in write mode 2", 0x0F, 0x00, 0x02, 0x10},
+    {"rotation and exclusive-or", 0x0F, 0x1B, 0x00, 0xFF},
+    {"all of them", 0x0A, 0x1B, 0x02, 0x81},
+};
+constexpr int EGA_STATE_COUNT = static_cast<int>(std::size(EGA_STATES));
+
+// Puts the state into the card, with stale latches that no page holds on purpose.
+void leave_ega_state(const EgaState& state) {
+    kn::CardState& card = kn::card();
+    card.seq[kn::SEQ_MAP_MASK] = state.map_mask;
+    card.gc[kn::GC_ROTATE] = state.rotate;
+    card.gc[kn::GC_MODE] = state.mode;
+    card.gc[kn::GC_BIT_MASK] = state.bit_mask;
+    for (uint8_t& latch : card.latch) latch = 0xA5;
+}
+
 struct Case {
     int shape, mode, pixels;
     uint16_t pass;
@@ -120,12 +147,18 @@
         kit::write_page(c.mode, pages.seg[1], source);
 
         // Two runs over screens that differ in every pixel: a pixel the copy writes shows a change
-        // in at least one of them, whatever value it got.
+        // in at least one of them, whatever value it got. The EGA then runs once more from each
+        // state that other drawing can leave.
         std::vector<bool> changed(320 * 200, false);
-        for (int pass = 0; pass < 2; ++pass) {
+        const int passes = c.mode == 13 ? 2 + EGA_STATE_COUNT : 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            const EgaState* state = pass < 2 ? nullptr : &EGA_STATES[pass - 2];
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", registers: "
+                                              << (state ? state->name : "as they stand"));
             const kit::PixelMap screen =
                 kit::pattern_map(c.mode, [pass](int x, int y) { return static_cast<uint8_t>(screen_colour(x, y) + pass); });
             kit::write_page(c.mode, pages.seg[0], screen);
+            if (state) leave_ega_state(*state);
             EXPECT_EQ(DISPATCHERS[c.shape](1, 0, pass ? 0xFFFF : 0x1234), c.pass);
 
             kit::PixelMap want = screen;
@@ -157,6 +190,14 @@
             kit::page_put(mode, pages.seg[1], s.sx, s.sy, mark);
             DISPATCHERS[s.shape](1, 0, 0);
             EXPECT_EQ(kit::page_pixel(mode, pages.seg[0], s.dx, s.dy), mark);
+            if (mode != 13) continue;
+            for (const EgaState& state : EGA_STATES) {
+                SCOPED_TRACE(state.name);
+                kit::write_page(mode, pages.seg[0], kit::PixelMap{});
+                leave_ega_state(state);
+                DISPATCHERS[s.shape](1, 0, 0);
+                EXPECT_EQ(kit::page_pixel(mode, pages.seg[0], s.dx, s.dy), mark);
+            }
         }
     }
 }
@@ -171,6 +212,57 @@
     // A variant called directly with (destination, source) segments.
     EXPECT_EQ(kn::view_copy_2_vga(pages.seg[0], pages.seg[2]), 0xA028);
     EXPECT_EQ(kit::linear_pixel(pages.seg[0], 295, 80), source_colour(295, 120));
+
+    // The same on the EGA, whose three pages share the planes and one set of registers.
+    const kit::GfxPages ega = kit::plant_gfx_mode(13);
+    kit::write_page(13, ega.seg[2], kit::pattern_map(13, source_colour));
+    leave_ega_state(EGA_STATES[0]);
+    EXPECT_EQ(kn::view_copy_2(2, 1, 0), 0x1405);
+    EXPECT_EQ(kit::planar_pixel(ega.seg[1], 24, 80), source_colour(40, 120) & 0x0F);
+    EXPECT_EQ(kit::planar_pixel(ega.seg[0], 24, 80), 0) << "page 0 untouched";
+    EXPECT_EQ(kn::view_copy_2_ega(ega.seg[0], ega.seg[2]), 0x1405);
+    EXPECT_EQ(kit::planar_pixel(ega.seg[0], 295, 80), source_colour(295, 120) & 0x0F);
+}
+
+TEST(ViewCopy, EveryEgaPlaneArrivesThoughTheMapMaskLeftItOut) {
+    for (const Case& c : CASES) {
+        if (c.mode != 13) continue;
+        const ShapeModel model = shape_model(c.shape);
+        for (int plane = 0; plane < 4; ++plane) {
+            SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " plane " << plane);
+            // The source has this plane's bit alone, the screen and the map mask the other three.
+            const uint8_t colour = static_cast<uint8_t>(1 << plane);
+            const uint8_t others = static_cast<uint8_t>(0x0F ^ colour);
+            const kit::GfxPages pages = kit::plant_gfx_mode(13);
+            kit::write_page(13, pages.seg[1], kit::pattern_map(13, [colour](int, int) { return colour; }));
+            kit::PixelMap want = kit::pattern_map(13, [others](int, int) { return others; });
+            kit::write_page(13, pages.seg[0], want);
+            leave_ega_state({"the other planes", others, 0x00, 0x00, 0xFF});
+            EXPECT_EQ(DISPATCHERS[c.shape](1, 0, 0), c.pass);
+            for (size_t i = 0; i < model.source.size(); ++i)
+                if (model.source[i] >= 0) want.px[i] = colour;
+            EXPECT_EQ(kit::map_diff(kit::read_page(13, pages.seg[0]), want), "");
+        }
+    }
+}
+
+TEST(ViewCopy, TheEgaSetupReplacesTheStateItFinds) {
+    for (const EgaState& state : EGA_STATES) {
+        SCOPED_TRACE(state.name);
+        const kit::GfxPages pages = kit::plant_gfx_mode(13);
+        for (int x = 0; x < 8; ++x) kit::planar_put(pages.seg[1], x, 0, static_cast<uint8_t>(15 - x));
+        leave_ega_state(state);
+        kn::ega_gc_setup();
+        const kn::CardState& card = kn::card();
+        EXPECT_EQ(card.seq[kn::SEQ_MAP_MASK] & 0x0F, 0x0F);
+        EXPECT_EQ(card.gc[kn::GC_ROTATE] & 0x1F, 0);
+        EXPECT_EQ(card.gc[kn::GC_MODE] & 0x03, 0);
+        EXPECT_EQ(card.gc[kn::GC_BIT_MASK], 0);
+        // A read and a write now move eight pixels, whatever byte is written.
+        kn::vmem_read(pages.seg[1], 0);
+        kn::vmem_write(pages.seg[0], 0, 0xFF);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(kit::planar_pixel(pages.seg[0], x, 0), 15 - x);
+    }
 }
 
 }  // namespace
